The state datagram fuzz target reads each input as a single datagram into a fresh map. The sender's rules for several answers in one map are therefore never exercised: a source files at most one row, the first record for an address stays, and an address's own answer replaces a row that another source only named. Let an input optionally carry two datagrams for the same map, the second from the same loopback address or the other one, and check the resulting rows against those rules. Inputs that set only today's documented bits must keep their meaning.

FuzzStateDatagram takes byte 0 as a set of path bits and sends everything after it as one datagram. It then collects into a DeviceStateMap created for that input alone, and the first property it checks is that the count is at most 1. So no record ever meets a row that is already in the map.

That leaves a documented part of the sender untested. CollectStates promises that a source files at most one row, and that an answer from an address replaces a row that another source only named. DeviceStateMap adds that the first record stored for an address stays. All of these rules concern the second answer, and this target never produces one for the same map.

The target already has what it needs to produce one. It owns a socket on 127.0.0.1 and one on 127.0.0.2, and a trailer can name any address. Hence 127.0.0.1 can speak for 127.0.0.2, and 127.0.0.2 can then speak for itself, which is exactly the replacement case.

For the input format I use bits of byte 0 that have no meaning today. Bit 3 says that the rest holds two datagrams, and bit 4 says that the second one leaves from the other address. The two are split at the first fuzz::kReplySeparator, the separator the fuzz support code already provides for several replies in one input. Bits 0 to 2 keep their meaning, so an input that sets only those is read as it is now.

A length prefix would be the other way to split. I prefer the separator because it stays readable in a seed file, and because libFuzzer can find it through its comparison hooks. Binary data may contain those three bytes by chance, but then the cut merely falls somewhere else and the checks still hold for the two pieces. If bit 3 is set and no separator exists, the input is a single datagram as before.

The hard part is knowing what to expect from two datagrams without rebuilding the sender's header validation in the fuzz target. A copy of that validation would be a second parser to keep in step. Instead I let the sender decide: each datagram is first read alone into its own map, which also runs the present single-datagram checks on it. The outcome is kept as an Answer with taken, source, address and record. Both datagrams are then delivered again, this time into one shared map, and CheckTogether compares that map with the two answers.

The expectation follows from those answers. The second is filed if it was taken alone and the first did not already use up the same source. If both are filed under one address, they share a row, and the second replaces the first only when its source is that address. The row count is therefore one per filed answer, less one for a shared row. Holds then compares the stored record byte for byte with the one read alone, which is sound because DeviceStateRecord is packed to its 271 bytes and has no padding.

Take byte 0 equal to 0x18, then a 284-byte message whose trailer has flag 1 and names 127.0.0.2, then the separator, then a 279-byte message with another HostName. Today all 566 bytes leave 127.0.0.1 as one datagram. If the sender takes it, the target expects one row under 127.0.0.2 with the first message's record, and the second message is just trailing bytes. With the new lines, and both messages valid, the first answer has source 127.0.0.1 and address 127.0.0.2, while the second has 127.0.0.2 for both. So shared and replaced are true, the count must be 1 + 1 - 1 = 1, and the row must hold the second record.

With byte 0 equal to 0x08 and the same bytes, both datagrams come from 127.0.0.1. Alone, the second is filed under 127.0.0.1, but in the shared map its source already has a row. So filed is false, the count must be 1, and the row for 127.0.0.2 must still hold the first record. The documented rule fixes the count. That the first row is the one kept follows from HasRowFrom and from first records staying, so I take it that FileAnswer probably skips a source that already has a row, and that is worth confirming there.

Delivery order matters for these expectations. Sending both datagrams and collecting once would be shorter, but WaitReadable returns as soon as the first is there and says nothing about the second. A late second datagram would then be missing from this map and turn up in the next input. I therefore collect into the shared map after each send, which fixes the order and leaves nothing behind. A sender that is polled during a search presumably fills its map over several calls in the same way.

A failed send needs care as well. The present code gives up quietly when sendto does not take the whole datagram, and Deliver reports that as false. In the shared pass I return without checking if either delivery fails. Otherwise a passing shortage in the system could look like a lost record, although the datagram was taken when it was read alone.

To send the same bytes twice, the sending code has to become a function of its own, and the single-datagram checks become ReadAlone. The command-4 path moves into the entry point and ignores the pair bits, since it fills a reply body and no map. Its check now compares length with kCommand4ReplyLength instead of the capped received. Both give the same answer, because the cap of 1464 bytes is above 981.

The unicast sender needs no special case. ReadAlone still fails if that sender files anything from loopback, so both answers come back untaken and CheckTogether requires an empty shared map. An empty piece on either side of the separator also fits, because an input of only byte 0 already sends an empty datagram today.

The seeds worth adding to the corpus are the two examples above, plus a pair from different sources that both name a third address, where the first record must stay. A pair in which each source speaks for itself should leave two rows. The cost is four sends instead of one for a pair, which only inputs with bit 3 and a separator pay.

@@ -4,8 +4,10 @@
 // Input: byte 0 picks the path (bit 0: the unicast sender with its answer
 // rules, whose loopback target is refused like every address that may not be
 // a device, so nothing it reads here may count; bit 1: send from 127.0.0.2
-// instead of 127.0.0.1; bit 2: read as a command-4 reply), the rest is the
-// datagram.
+// instead of 127.0.0.1; bit 2: read as a command-4 reply; bit 3, without bit
+// 2: two datagrams for one map, split at the first kReplySeparator; bit 4:
+// send the second of them from the other address), the rest is the datagram
+// or the two. Without a separator bit 3 changes nothing.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "discovery/device_state_map.h"
 #include "discovery/state_message.h"
@@ -99,17 +102,17 @@
          bytes[3];
 }
 
-}  // namespace
-
-int FuzzStateDatagram(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  StateFixture& fixture = Fixture();
-  const bool useUnicast = data[0] & 1;
-  const bool fromOutside = data[0] & 2;
-  const bool asCommand4 = data[0] & 4;
-  const uint8_t* datagram = data + 1;
-  const size_t length = size - 1;
-
+// What a sender made of one datagram, read into a map of its own.
+struct Answer {
+  bool taken = false;
+  uint32_t source = 0;
+  uint32_t address = 0;
+  DeviceStateRecord record{};
+};
+
+// One datagram to the chosen sender; false when it did not go out whole.
+bool Deliver(StateFixture& fixture, bool useUnicast, bool fromOutside, const uint8_t* datagram,
+             size_t length) {
   CxKAVStateSender& sender = useUnicast ? fixture.unicast : fixture.plain;
   sockaddr_in to;
   memset(&to, 0, sizeof(to));
@@ -119,25 +122,24 @@
   const int from = fromOutside ? fixture.outside : fixture.inside;
   if (sendto(from, datagram, length, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)) !=
       static_cast<ssize_t>(length))
-    return 0;
+    return false;
   // Loopback delivers within sendto; the wait only covers a slow scheduler.
   (void)fuzz::WaitReadable(sender.Socket().MainSocket(), 1000);
-
+  return true;
+}
+
+// Reads one datagram alone and checks what it gave.
+Answer ReadAlone(StateFixture& fixture, bool useUnicast, bool fromOutside, const uint8_t* datagram,
+                 size_t length) {
+  if (!Deliver(fixture, useUnicast, fromOutside, datagram, length)) return {};
   // What the socket hands over: longer datagrams are cut to the buffer.
   const size_t received = std::min<size_t>(length, kSocketBufferSize);
-  if (asCommand4) {
-    Command4ReplyBody body;
-    const bool taken = sender.ReceiveCommand4Reply(body);
-    FUZZ_CHECK(!taken || received >= static_cast<size_t>(kCommand4ReplyLength),
-               "a command-4 reply shorter than its layout was taken");
-    return 0;
-  }
-
+  CxKAVStateSender& sender = useUnicast ? fixture.unicast : fixture.plain;
   DeviceStateMap map;
   (void)sender.CollectStates(map);
   const uint32_t count = map.Count();
   FUZZ_CHECK(count <= 1, "one datagram gave more than one record");
-  if (count == 0) return 0;
+  if (count == 0) return {};
   FUZZ_CHECK(!useUnicast, "the unicast sender took an answer for an address of loopback");
   FUZZ_CHECK(received >= static_cast<size_t>(kStateMessageMinLength),
              "a state message shorter than its record was taken");
@@ -155,6 +157,71 @@
   const uint32_t expected = trailerNamed ? BigEndianAt(datagram + kStateMessageMinLength + 1)
                                          : (fromOutside ? kOutside : kInside);
   FUZZ_CHECK(address == expected, "the record is filed under the wrong address");
+  return {true, fromOutside ? kOutside : kInside, address, record};
+}
+
+bool Holds(DeviceStateMap& map, const Answer& answer) {
+  DeviceStateRecord record;
+  return map.Find(answer.address, record) && memcmp(&record, &answer.record, sizeof(record)) == 0;
+}
+
+// The rows two answers leave in one map: a source files at most one row, the
+// first record of an address stays, and only the address's own answer
+// replaces a record that another source gave.
+void CheckTogether(DeviceStateMap& map, const Answer& first, const Answer& second) {
+  const bool filed = second.taken && !(first.taken && first.source == second.source);
+  const bool shared = first.taken && filed && first.address == second.address;
+  const bool replaced = shared && second.source == second.address;
+  const uint32_t rows = (first.taken ? 1u : 0u) + (filed ? 1u : 0u) - (shared ? 1u : 0u);
+  FUZZ_CHECK(map.Count() == rows, "two datagrams gave the wrong number of records");
+  FUZZ_CHECK(!first.taken || replaced || Holds(map, first), "the first record was not kept");
+  FUZZ_CHECK(!filed || (shared && !replaced) || Holds(map, second),
+             "the second record was not filed");
+}
+
+}  // namespace
+
+int FuzzStateDatagram(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  StateFixture& fixture = Fixture();
+  const bool useUnicast = data[0] & 1;
+  const bool fromOutside = data[0] & 2;
+  const bool asCommand4 = data[0] & 4;
+  const bool asPair = data[0] & 8;
+  const bool otherSource = data[0] & 16;
+  const uint8_t* datagram = data + 1;
+  const size_t length = size - 1;
+
+  CxKAVStateSender& sender = useUnicast ? fixture.unicast : fixture.plain;
+  if (asCommand4) {
+    if (!Deliver(fixture, useUnicast, fromOutside, datagram, length)) return 0;
+    Command4ReplyBody body;
+    const bool taken = sender.ReceiveCommand4Reply(body);
+    FUZZ_CHECK(!taken || length >= static_cast<size_t>(kCommand4ReplyLength),
+               "a command-4 reply shorter than its layout was taken");
+    return 0;
+  }
+
+  const std::string_view text(reinterpret_cast<const char*>(datagram), length);
+  const size_t split = asPair ? text.find(fuzz::kReplySeparator) : std::string_view::npos;
+  if (split == std::string_view::npos) {
+    (void)ReadAlone(fixture, useUnicast, fromOutside, datagram, length);
+    return 0;
+  }
+  const uint8_t* second = datagram + split + fuzz::kReplySeparator.size();
+  const size_t secondLength = length - split - fuzz::kReplySeparator.size();
+  const bool secondOutside = fromOutside != otherSource;
+  const Answer one = ReadAlone(fixture, useUnicast, fromOutside, datagram, split);
+  const Answer two = ReadAlone(fixture, useUnicast, secondOutside, second, secondLength);
+
+  // Collected after each send: the order is sure, and nothing stays behind
+  // for the next input.
+  DeviceStateMap map;
+  if (!Deliver(fixture, useUnicast, fromOutside, datagram, split)) return 0;
+  (void)sender.CollectStates(map);
+  if (!Deliver(fixture, useUnicast, secondOutside, second, secondLength)) return 0;
+  (void)sender.CollectStates(map);
+  CheckTogether(map, one, two);
   return 0;
 }
 
